The exit signal test only covers SIGTERM arriving while the program is writing a file. Nothing checks the quieter situation, where the save has already finished and the program is still running. Please cover that as well: the program should end normally, and the saved file should be whole with no temporary file beside it. The existing check during a save must stay as strict as it is.

The single test, SigtermDuringASaveLetsItCompleteAndEndsTheProgram, waits until HasTemporary(base + "/out") is true or the program has stopped, and later checks the saved document and its point count. So it aims the signal at a save in progress. A program that acts on SIGTERM only as part of finishing a save could satisfy it and still ignore the signal when no save is under way. That second situation is the ordinary one at logout, so it deserves a case of its own.

The setup and the final checks suit both situations; only the moment of the signal differs. Copying the whole body into a second TEST would leave two long sequences to keep in step, and a parameterized test would change the name under which the present case runs. I therefore turn the body into a helper, EndBySigterm, which takes a SignalMoment, and let two short TESTs call it. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the helper, and since each TEST does nothing after the call, that ends the test too.

The wait is where the two cases part. Suppose the out folder holds only saved.gpx and the program is still running. The present condition evaluates to false || false, so it would keep waiting until kSignalWaitMs expires and then report "the save never began". With AfterSave, fs::exists(saved) is true in that state, so the wait ends at once and the signal goes out. Now suppose the folder holds only the temporary file. DuringSave still gets true from HasTemporary, exactly as today, whereas AfterSave keeps waiting for saved.gpx. The failure message has to follow the moment too, because "the save never began" would mislead when the file merely never appeared.

In both cases I keep the second half of the condition, program.state() == QProcess::NotRunning. Without it, a crash before the save would cost the full wait. The assertion that the program is Running comes right after the wait, so an early exit still fails there and cannot pass as a successful shutdown. The appearance of saved.gpx is probably the end of the save, since the program writes to a temporary file first and most likely renames it. Even if the program is still finishing some work at that instant, the expectations hold, because they are the same ones that apply to a signal sent during the save.

The new case should pin down the same results as the old one: the saved document contains "</gpx>", the number of points equals kPoints, and the program has left through its own shutdown. I keep the same large ride for both, which makes the run longer but avoids a second size to explain. The opening comment speaks only of a signal during writing, so it has to mention both moments.

@@ -1,5 +1,6 @@
-// The real program told to end by SIGTERM while it writes a large file: the save completes, no
-// temporary file is left, and the program ends as after a close.
+// The real program told to end by SIGTERM, while it writes a large file or once that file is
+// saved: the saved file is whole, no temporary file is left, and the program ends as after a
+// close.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -55,9 +56,13 @@
     return false;
 }
 
-}  // namespace
+// When the program gets the signal: with the temporary file of the save in the folder, or with
+// the saved file in its place.
+enum class SignalMoment { DuringSave, AfterSave };
 
-TEST(ExitSignal, SigtermDuringASaveLetsItCompleteAndEndsTheProgram)
+// Starts the program, lets it save a large ride and sends SIGTERM at that moment. What must hold
+// after the exit is the same for both moments.
+void EndBySigterm(SignalMoment moment)
 {
     const std::string base = TestPaths::MakeTempDir();
     for (const char* folder : {"/config", "/data", "/runtime", "/hook", "/out"})
@@ -86,9 +91,13 @@
     // A program that ends early satisfies the wait too, so a crash is reported at once by the next
     // assertion instead of after two minutes.
     ASSERT_TRUE(UiTest::WaitFor(
-        [&] { return HasTemporary(base + "/out") || program.state() == QProcess::NotRunning; },
+        [&] {
+            const bool reached = moment == SignalMoment::DuringSave ? HasTemporary(base + "/out")
+                                                                    : fs::exists(saved);
+            return reached || program.state() == QProcess::NotRunning;
+        },
         kSignalWaitMs))
-        << "the save never began";
+        << (moment == SignalMoment::DuringSave ? "the save never began" : "the save never ended");
     // The signal needs a live process: once it has ended, processId() is 0, and kill(0, SIGTERM)
     // would go to the test's own process group.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().data();
@@ -109,3 +118,16 @@
         ++points;
     EXPECT_EQ(points, size_t(kPoints));
 }
+
+}  // namespace
+
+TEST(ExitSignal, SigtermDuringASaveLetsItCompleteAndEndsTheProgram)
+{
+    EndBySigterm(SignalMoment::DuringSave);
+}
+
+// With the save done, the signal alone has to end the program.
+TEST(ExitSignal, SigtermAfterASaveKeepsTheFileAndEndsTheProgram)
+{
+    EndBySigterm(SignalMoment::AfterSave);
+}
